When a comparison of panel events fails in these tests, the output is hard to use. Event kinds show as bare numbers. A mismatch deep in a long list is not shown, because gtest prints only the first 32 elements. The watched-input test stops at a wrong event count without showing any event. Failure output should give event kinds by name. For the long and multi-step event lists it should also say where the two lists first differ and show the events around that position. What the tests accept must stay the same.

The event tests in this file are about order: input goes in on one connection, and a list of panel events has to come out in the right sequence. When such a test fails, the first question is which event is wrong and what stands there instead. The present code answers that badly in three ways, and all three come from how a failure is printed, not from what is compared.

The first is PrintTo. It writes the kind with e.Kind, which is an int, so a press comes out as "{kind 1 at 10,20 button 4" and a leave as "{kind 8 at". The kinds are constants in the panel's header, numbered from 0 for Expose to 12 for KeyUp, with -1 for an X event that made no panel event. Whoever reads the failure has to look each number up. Kind 3 is easily taken for a button or a release when it is in fact Motion.

The second is the plain EXPECT_EQ(got, want) that follows the limit on round trips. Both sides are vectors, and gtest's container printer stops after 32 elements and writes an ellipsis. The lists compared there are probably over a hundred events long. If they differ past index 31, the message shows two identical beginnings and says that the values are unequal. The test does catch the error, but it keeps the useful part to itself.

The third is the watched-input test. It first asserts that got.size() is 5 and then compares got[0] to got[4] one by one. The assertion is needed there, since indexing a shorter vector would be undefined behaviour, but it is fatal and prints only the two sizes. A missing or extra event is the likeliest fault in a sequence of crossings and motions, and it is exactly the case in which no event is shown.

For the kinds I want a small function from kind to name that PrintTo calls. A switch over the header's constants suits this better than an array indexed by the number, because the array would silently rely on the present numbering and would need special care for -1. With the switch, each name stands beside the constant that it names. A kind outside the known set still prints as "kind 99", so a value nobody expects keeps its number and is not hidden behind a generic word.

For -1 there is no constant to quote. The test code already calls such an answer consumed, because an X event was taken and made nothing, so I print that word in lower case. The other names are capitalised like the constants, which lets a reader tell the two sorts apart. The rest of the PrintTo text, from the position to the HasText flag, stays as it is.

For the lists I want a predicate-formatter, sameEvents, used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values, and each argument is evaluated once. That matters because events() empties the queue when it is called, so a helper that evaluated it a second time to build a message would find nothing left. The verdict itself is still got == want on the two vectors, so what passes and what fails does not move.

On a failure, std::mismatch with both end iterators finds the first position where the lists part. The four-iterator form is the one to use, because the three-iterator form would read past the end of a shorter want. The message gives both sizes and that index, then prints got and want for up to two positions before it and two after it. Where one list has already ended, its line says "(end)". Two neighbours on each side are enough to recognise a dropped, doubled or swapped event without printing the whole list again.

The bounds need a little care because they are unsigned. The start is at - std::min(at, kAround), which cannot go below zero. The last index is the smaller of at + kAround and the longer size minus one. That subtraction is safe, since two unequal lists cannot both be empty. The index at always lies within the longer list, so at least the differing position is printed.

Take two lists of 100 motions at 1,2 and replace the event at index 50 of got with a press of button 4. Today both sides print as the same 32 motions followed by an ellipsis. With sameEvents the message says that they first differ at index 50, and it lists positions 48 to 52, with "{Press at 1,2 button 4" against "{Motion at 1,2 button 0" in the middle. If got merely lacks its last event, the index is 99, the got line there reads "(end)", and nothing is printed beyond it.

The watched-input test shows the gain on a short list. Suppose the Leave at 300,200 is lost. Today the output is that the size is 4 and not 5, and the test ends there. With a single list comparison the message says that the lists differ at index 1, where got has Enter at 12,13 and want has Leave at 300,200. The positions after it make it plain that everything has moved up by one. The length and all five events are still checked, since vector equality covers both. The one difference in flow is that the test continues after a mismatch into its key release part, which is safe because nothing is indexed any more.

I considered simply looping over the lists with an EXPECT_EQ per index. After one dropped event that produces a failure for nearly every later position, which buries the first one, and it still needs a separate size check. Raising gtest's print limit is no option here either, as the limit is a constant inside the library's printer. I also leave comparisons against lists of one or two expected events on EXPECT_EQ. Lists that short are normally printed whole, and they gain the kind names through PrintTo anyway.

The comparison in the buttons and modifiers test goes through sameEvents as well. Its list mixes presses, releases and a drag with different state masks, so the position of a mismatch says which step of the input went wrong. No header of the program has to change for any of this. The file only needs the standard headers for std::mismatch, std::min and std::max, and for std::string, which it should include itself now that it builds strings.

Since this output is seen only when something else is broken, it should have tests of its own, and they need no X server. One pins the printed text of a press, of a consumed answer and of an unknown kind. The other calls sameEvents directly on equal lists, on the 100-event lists with one replaced event, and on a list that ends early. It checks the index, the two differing events and the edges of the printed window: positions 48 and 52 are there, 47 and 53 are not. It also checks that a list ending early yields "(end)" and no position 100.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tovrak/pkg/ui/native/nativetest/nativetest.h"
@@ -18,8 +20,43 @@
   static xcb_connection_t* conn(Window& panel) { return tovrak::native::x11Window::of(*panel.native).d->conn; }
 };
 
+// An event kind by the name of its constant; an unknown one by its number.
+static std::string kindName(int kind) {
+  switch (kind) {
+    case -1:
+      return "consumed";  // an X event that made no panel event
+    case Expose:
+      return "Expose";
+    case Press:
+      return "Press";
+    case Release:
+      return "Release";
+    case Motion:
+      return "Motion";
+    case Blur:
+      return "Blur";
+    case Destroy:
+      return "Destroy";
+    case Choice:
+      return "Choice";
+    case Enter:
+      return "Enter";
+    case Leave:
+      return "Leave";
+    case KeyDown:
+      return "KeyDown";
+    case FocusIn:
+      return "FocusIn";
+    case Clipboard:
+      return "Clipboard";
+    case KeyUp:
+      return "KeyUp";
+  }
+  return "kind " + std::to_string(kind);
+}
+
 void PrintTo(const Event& e, std::ostream* os) {
-  *os << "{kind " << e.Kind << " at " << e.X << "," << e.Y << " button " << e.Button << " state " << e.Modifiers
+  *os << "{" << kindName(e.Kind) << " at " << e.X << "," << e.Y << " button " << e.Button << " state " << e.Modifiers
       << " key " << e.Key << " code " << e.Keycode << " text \"" << e.Text << "\" " << e.HasText << "}";
 }
 
@@ -37,6 +74,57 @@
   e.Modifiers = modifiers;
   e.Key = key;
   return e;
+}
+
+// For EXPECT_PRED_FORMAT2: the same events in the same order. A failure shows
+// where the lists first differ and the events around that position, which
+// gtest's own printing of a list leaves out after 32 elements.
+::testing::AssertionResult sameEvents(const char* gotExpr, const char* wantExpr, const std::vector<Event>& got,
+                                      const std::vector<Event>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t kAround = 2;
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t last = std::min(at + kAround, std::max(got.size(), want.size()) - 1);
+  auto shown = [](const std::vector<Event>& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(end)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " has " << got.size() << " events, " << wantExpr << " has " << want.size()
+          << "; they first differ at index " << at;
+  for (size_t i = at - std::min(at, kAround); i <= last; i++) {
+    failure << "\n[" << i << "] got  " << shown(got, i) << "\n[" << i << "] want " << shown(want, i);
+  }
+  return failure;
+}
+
+TEST(EventOutput, NamesTheKind) {
+  EXPECT_EQ(::testing::PrintToString(ev(Press, 10, 20, 4, ShiftMask)),
+            "{Press at 10,20 button 4 state 1 key 0 code 0 text \"\" 0}");
+  EXPECT_EQ(::testing::PrintToString(ev(-1)), "{consumed at 0,0 button 0 state 0 key 0 code 0 text \"\" 0}");
+  EXPECT_EQ(::testing::PrintToString(ev(99)), "{kind 99 at 0,0 button 0 state 0 key 0 code 0 text \"\" 0}");
+}
+
+TEST(EventOutput, ShowsWhereListsDiffer) {
+  const std::vector<Event> want(100, ev(Motion, 1, 2));
+  std::vector<Event> got = want;
+  EXPECT_TRUE(sameEvents("got", "want", got, want));
+
+  std::string text;
+  auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+  got[50] = ev(Press, 1, 2, 4);
+  text = sameEvents("got", "want", got, want).message();
+  EXPECT_TRUE(has("first differ at index 50")) << text;
+  EXPECT_TRUE(has("[50] got  {Press at 1,2 button 4")) << text;
+  EXPECT_TRUE(has("[50] want {Motion at 1,2 button 0")) << text;
+  EXPECT_TRUE(has("[48]") && has("[52]")) << text;
+  EXPECT_FALSE(has("[47]") || has("[53]")) << text;
+
+  got = want;
+  got.pop_back();
+  text = sameEvents("got", "want", got, want).message();
+  EXPECT_TRUE(has("[99] got  (end)")) << text;
+  EXPECT_FALSE(has("[100]")) << text;
 }
 
 class PanelTest : public ::testing::Test {
@@ -143,7 +231,7 @@
       ev(Press, 11, 21, 8),
       ev(Release, 11, 21, 8),
   };
-  EXPECT_EQ(events(), want);
+  EXPECT_PRED_FORMAT2(sameEvents, events(), want);
 }
 
 TEST_F(PanelTest, WatchedInput) {
@@ -154,13 +242,14 @@
   host.MoveTo(12, 13);
   xcb_keycode_t a = host.Keycode('a');
   host.Key(a, true);
-  auto got = events();
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], (ev(Motion, 30, 40)));
-  EXPECT_EQ(got[1], (ev(Leave, 300, 200)));
-  EXPECT_EQ(got[2], (ev(Enter, 12, 13)));
-  EXPECT_EQ(got[3], (ev(Motion, 12, 13)));
-  EXPECT_EQ(got[4], (ev(KeyDown, 0, 0, 0, 0, 'a')));
+  std::vector<Event> want = {
+      ev(Motion, 30, 40),
+      ev(Leave, 300, 200),
+      ev(Enter, 12, 13),
+      ev(Motion, 12, 13),
+      ev(KeyDown, 0, 0, 0, 0, 'a'),
+  };
+  EXPECT_PRED_FORMAT2(sameEvents, events(), want);
 
   // A key release without physical keys: something was consumed, no event.
   host.Key(a, false);
@@ -199,7 +288,7 @@
   const std::vector<Event> got = drain();
   const uint32_t requests = tovrak::native::sequence(conn) - before - 1;
   EXPECT_LE(requests, 2u) << "round trips";
-  EXPECT_EQ(got, want);
+  EXPECT_PRED_FORMAT2(sameEvents, got, want);
 }
 
 // Hover without keys: the keys go to the host's window below the panel.
